The About dialog names the program and its version, but it says nothing about the machine it runs on. The only way to system details is a separate system-information program, which may not be installed. None of the text can be copied either, so a user writing a problem report has to retype it.

The dialog should show the operating system, the kernel with the processor architecture, and the Qt version. A new button should copy this text, together with the title and version, to the clipboard and briefly confirm it. The existing controls should keep their places, texts and Enter behaviour.

The dialog today consists of two pictures, `lblTitle`, `lblVersion`, `cmdOK` and `cmdSysInfo`. The title and version are plain `QLabel` objects with no text interaction set, so a user can read them but cannot select them. Nothing in the constructor shows the operating system, the processor or the Qt library. For those details the dialog relies entirely on an external program.

That reliance is weak because `SysInfoTools` allows `find` to return an empty path when no such program is installed. The non-Windows branch of `FindSysInfoProgram` ends with `return {}`, so on a machine without a suitable tool the user learns nothing about the system from this window. These are the details that matter when someone describes a problem, and Qt can supply them without any other program.

I want the dialog to state these facts itself and to hand them over as text. `QSysInfo` gives the product name, the kernel type and version, and the current processor architecture. `qVersion()` gives the version of the Qt library that is loaded at run time, and `QT_VERSION_STR` gives the version that the program was compiled against. The two can differ when Qt is a shared library, so I show the compile-time version as well, but only when it differs from the loaded one.

Another approach is to search for more system-information programs. That still depends on what is installed, and it would change the documented contract of `SystemTools()`, which names hardinfo and kinfocenter on Linux and msinfo32 on Windows. A test calls `SystemTools()` directly. I therefore leave the lookup and the detached start as they are, and the new description does not depend on either.

A second alternative is to make the labels selectable with the mouse. The user would then have to select and copy each label separately, because a selection does not extend across several `QLabel` objects. A selectable label also takes focus when it is clicked, which disturbs a dialog whose keyboard behaviour is set deliberately. One button that copies everything is easier to find and gives a complete text every time.

The displayed description and the copied text must not drift apart, so both come from one function, `SystemLines`, which returns one item per line. The label joins these lines with newlines. `AboutText` puts `AppTitle()` and `frmAbout::VersionText()` in front of the same lines and joins them in the same way. Both functions live in the anonymous namespace, because nothing outside this dialog needs them and the class declaration can stay as it is.

As an example, take version 1.2.3 on a system whose product name is Debian GNU/Linux 12 (bookworm), with kernel 6.1.0 on x86_64 and Qt 6.4.2 both compiled against and loaded. Under the present code the version label reads "ﾊﾞｰｼﾞｮﾝ 1.2.3", and the dialog offers nothing further about the system. With the new code a label below it reads "OS: Debian GNU/Linux 12 (bookworm)", "ｶｰﾈﾙ: linux 6.1.0 (x86_64)" and "Qt: 6.4.2" on three lines. Pressing the new button puts five lines on the clipboard: the title, the version line and those three.

If the same program loads Qt 6.4.3 instead, the last line becomes "Qt: 6.4.3 (ﾋﾞﾙﾄﾞ時 6.4.2)". The loaded version comes first because it is the code that actually runs. When both versions are 6.4.2, the parenthesis is absent, so the usual case stays short.

The window has a fixed size, so the additions have to fit into its free space. The version label starts at 780 twips and is 225 high, so it ends at 1005. `cmdOK` starts at 2145. A label at 1110 with a height of 900 ends at 2010 and touches neither of them. Its left edge of 1050 matches the title and version, and its width of 4560 ends at 5610, inside the window's width of 5730. At 15 twips per pixel the height is 60 pixels, which is probably enough for four lines in the 9 pt window font, so one long product name can wrap. I set plain text on this label because the names come from the system and should not be interpreted as markup.

The copy button goes to the left of `cmdSysInfo`, in the same row and with the same size. It starts at 2745 twips and is 1380 wide, so it ends at 4125, while `cmdSysInfo` starts at 4260. Its mnemonic is C, which does not clash with the S of the system-information button. The existing widgets keep their coordinates, captions and object names, so code that looks them up by name still finds them.

Keyboard behaviour needs some care, because push buttons inside a `QDialog` are auto-default unless told otherwise. `cmdSysInfo` already turns this off so that Enter presses OK even while it has focus. The copy button has to do the same, otherwise Enter would trigger copying whenever that button is focused. In the tab order it follows `cmdSysInfo`, so moving from `cmdOK` to `cmdSysInfo` works as before, and the initial focus stays on `cmdOK`.

Copying to the clipboard has no visible effect of its own, so the user needs a confirmation. A message box would demand another click for a trivial success. `UiServices` declares `note` for a short text that goes away by itself, and `ui_` is already a member, so the handler calls it after setting the clipboard text. This also keeps user notices behind the interface that tests replace with a fake. A lambda connected to `clicked` is enough, since no other code has to call the handler by name.

With a third text label and a third button, the repeated sequence of creating a widget, naming it and placing it is worth sharing. `PlacedLabel` and `PlacedButton` do exactly that, and `Picture` builds on `PlacedLabel` and adds only the scaled contents. The title, version, OK and system-information widgets go through the same helpers with their present values. The opening comment also has to change, because it lists the contents of the window and says that `Form_Load` fills in the texts. The system label gets its text in the constructor instead, since the header declares no member for it.

A test should construct the dialog with a fake `UiServices`, find `lblSystem` by its object name and check that its text contains `QSysInfo::prettyProductName()`, the current architecture and `qVersion()`. It should then click `cmdCopy` and check that the clipboard starts with `AppTitle()` and `VersionText()` on separate lines and ends with the text of `lblSystem`, and that one note was requested. Comparing with the live values keeps the test independent of the machine. A further check should confirm that `cmdCopy` is not auto-default and that `cmdOK` is still the default button.

@@ -1,7 +1,9 @@
 /*
- * The About dialog: a fixed-size window with an image, the program's icon, title and version, an
- * OK button and a button that launches a system-information program. Widgets are placed in twips
- * through PlaceTw, and the constructor ends with Form_Load, which fills in the texts and the icon.
+ * The About dialog: a fixed-size window with an image, the program's icon, title and version, a
+ * short description of the system, an OK button, a button that launches a system-information
+ * program and a button that copies the title, version and description to the clipboard. Widgets are
+ * placed in twips through PlaceTw. The constructor writes the system description itself and ends
+ * with Form_Load, which fills in the icon and the other texts.
  * Finding and starting the system tool go through the SysInfoTools pair, so a caller can pass its
  * own. Without a find function, SystemTools supplies a registry lookup on Windows or a search of
  * the executable path elsewhere.
@@ -12,25 +14,46 @@
 #include "platform/Twips.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 namespace ie {
 
 namespace {
+
+// An empty label with its object name and its place in twips.
+QLabel* PlacedLabel(QWidget* parent, const QString& name, int left, int top, int width,
+                    int height) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    PlaceTw(label, left, top, width, height);
+    return label;
+}
 
 // Pictures stretch their pixmap to the label's placed size.
 QLabel* Picture(QWidget* parent, const QString& name, int left, int top, int width, int height) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
+    QLabel* label = PlacedLabel(parent, name, left, top, width, height);
     label->setScaledContents(true);
-    PlaceTw(label, left, top, width, height);
     return label;
+}
+
+// A button with its object name, its caption and its place in twips.
+QPushButton* PlacedButton(QWidget* parent, const QString& name, const QString& text, int left,
+                          int top, int width, int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    PlaceTw(button, left, top, width, height);
+    return button;
 }
 
 QString FindSysInfoProgram() {
@@ -70,6 +93,33 @@
 #endif
 }
 
+// The system the program runs on, one item to a line: the operating system, the kernel with the
+// processor architecture, and the Qt library. The label and the copied text both use these lines.
+QStringList SystemLines() {
+    const QString loadedQt = QString::fromLatin1(qVersion());
+    const QString builtWithQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt: ") + loadedQt;
+    // A shared Qt library can be another version than the one the program was compiled against.
+    if (loadedQt != builtWithQt) {
+        qt += QStringLiteral(" (ﾋﾞﾙﾄﾞ時 ") + builtWithQt + u')';
+    }
+
+    QStringList lines;
+    lines << QString(QStringLiteral("OS: ") + QSysInfo::prettyProductName());
+    lines << QString(QStringLiteral("ｶｰﾈﾙ: ") + QSysInfo::kernelType() + u' ' +
+                     QSysInfo::kernelVersion() + QStringLiteral(" (") +
+                     QSysInfo::currentCpuArchitecture() + u')');
+    lines << qt;
+    return lines;
+}
+
+// What the copy button puts on the clipboard: title, version and the system lines.
+QString AboutText() {
+    QStringList lines{AppTitle(), frmAbout::VersionText()};
+    lines << SystemLines();
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 frmAbout::SysInfoTools frmAbout::SystemTools() {
@@ -96,34 +146,46 @@
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.png")));
     picIcon = Picture(this, QStringLiteral("picIcon"), 240, 1080, 540, 540);
 
-    lblTitle = new QLabel(this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    PlaceTw(lblTitle, 1050, 240, 3885, 480);
+    lblTitle = PlacedLabel(this, QStringLiteral("lblTitle"), 1050, 240, 3885, 480);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
-    lblVersion = new QLabel(this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    PlaceTw(lblVersion, 1050, 780, 3885, 225);
-
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    PlaceTw(cmdOK, 4245, 2145, 1380, 345);
+    lblVersion = PlacedLabel(this, QStringLiteral("lblVersion"), 1050, 780, 3885, 225);
+
+    // Higher than its three lines need, so that a long system name can wrap.
+    QLabel* lblSystem = PlacedLabel(this, QStringLiteral("lblSystem"), 1050, 1110, 4560, 900);
+    lblSystem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The names come from the system and are not to be read as markup.
+    lblSystem->setTextFormat(Qt::PlainText);
+    lblSystem->setWordWrap(true);
+    lblSystem->setText(SystemLines().join(u'\n'));
+
+    cmdOK = PlacedButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 4245, 2145, 1380,
+                         345);
     cmdOK->setDefault(true);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    PlaceTw(cmdSysInfo, 4260, 2595, 1380, 345);
+    cmdSysInfo = PlacedButton(this, QStringLiteral("cmdSysInfo"),
+                              QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 4260, 2595, 1380, 345);
     // Not auto-default, so Enter presses OK even while the system-information button has focus.
     cmdSysInfo->setAutoDefault(false);
 
+    QPushButton* cmdCopy = PlacedButton(this, QStringLiteral("cmdCopy"),
+                                        QStringLiteral("ｺﾋﾟｰ(&C)"), 2745, 2595, 1380, 345);
+    // Enter presses OK here too.
+    cmdCopy->setAutoDefault(false);
+
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, cmdCopy);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutText());
+        ui_.note(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました"));
+    });
 
     Form_Load(icon);
 }
